The helpers that read the output of watch --csv in these tests accept malformed output. ParseIsoUtc promises -1 for anything that is not a time of the form 2026-12-13T16:47:36.123Z, yet it returns a number for 30 February, for hour 24 and for a blank in place of a digit. SplitCsv silently accepts a quote that is never closed, a quote in the middle of a field, and text after a closing quote. A broken row can therefore pass as a good one. Both helpers should refuse such input, well-formed rows must read as before, and tests should pin this down.

These two helpers decide what counts as a valid row of the watch's CSV output, so whatever they tolerate is a defect the tests cannot notice. Both are more lenient than they should be. ParseIsoUtc contradicts its own contract of returning -1 for anything but a proper time, and SplitCsv has no way to say that a line is not CSV.

In ParseIsoUtc there are two separate causes. The %d conversions of sscanf skip leading white space and accept a sign, so the total length of 24 and the final Z do not prove that every position holds a digit. After that, timegm normalises its argument instead of rejecting it. A 13th month becomes January of the next year, and hour 24 becomes midnight of the next day. The caller gets a plausible positive number in each of these cases.

Take "2026-02-30T16:47:36.123Z". All eight conversions succeed, the length is 24, and timegm carries the day over to 2 March, so the present code returns 1772470056123. With the new check the normalised struct tm is formatted again as "2026-03-02T16:47:36.", which differs from the first 20 characters of the input, so the result is -1. For "2026-12-13T 6:47:36.123Z" the present code reads the hour as 6 and accepts it. Formatting gives "06" where the input has a blank and a 6, so that is refused too.

I prefer this round trip to a list of range checks. Ranges for month, hour, minute and second are easy to write, but the day needs the length of the month and the leap-year rule, which timegm already knows. One comparison covers the calendar, blanks and signs together. strftime comes from ctime, the header that already serves timegm. The milliseconds are not part of struct tm, so they need their own check: from index 20, the first character that is not a digit must be the one at index 23. That condition stands after the length test, so the evaluation order guarantees a text of 24 characters by then.

SplitCsv toggles quoted at every quote that is not a doubled one inside a quoted field. The row ending Zentrale,"Fenster, oben without its closing quote gives the fields Zentrale and Fenster, oben, exactly as the correct row does. In the same way a,b"c" reads as a and bc. In CSV a quote may open a field only at its start, and after the closing quote only a comma or the end of the line may follow. I need one more piece of state for the second rule, a flag that the current field's closing quote has been read, and it is reset at each comma. A line that ends while still quoted is malformed as well.

For reporting, I return an empty vector for a malformed line. A valid line always yields at least one field, even an empty line, so the empty result is unambiguous and the signature stays as it is. ParseRows already expects six fields and prints the line when the count differs, so a malformed line now fails there with its text. An extra success flag or an EXPECT inside SplitCsv would also work, but the latter would make the refusal awkward to test directly.

ParseRows needs one small correction along with this. It tests row.fields.empty() after resizing the vector to six, so that test can never be true. Now that an empty result has a meaning, the dead guard would mislead a reader into thinking it handles the malformed case. After the resize the first field of such a row is an empty string, and ParseIsoUtc returns -1 for it, so the plain call is enough.

The new test should cover both directions. A known time must give its exact value, 86401002 for one day, one second and two milliseconds after the epoch, and 29 February 2024 must still be accepted. A line with a quoted comma, doubled quotes, a quoted empty field and a trailing empty field must split into four fields. Beside these stand the malformed times and the three kinds of quoting error. The program's real rows are probably all well-formed, so the existing watch tests should keep passing.

@@ -38,31 +38,48 @@
   int used = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
                   &t.tm_min, &t.tm_sec, &millis, &zone, &used) != 8 ||
-      zone != 'Z' || static_cast<size_t>(used) != text.size() || text.size() != 24) {
+      zone != 'Z' || static_cast<size_t>(used) != text.size() || text.size() != 24 ||
+      text.find_first_not_of("0123456789", 20) != 23) {
     return -1;
   }
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  return static_cast<int64_t>(::timegm(&t)) * 1000 + millis;
-}
-
-// One line's fields, with CSV's quotes (no line breaks inside a field here).
+  const int64_t seconds = ::timegm(&t);
+  // sscanf skips blanks and takes signs, and timegm carries 30 February over
+  // into March: a time must come out as it went in.
+  char again[64];
+  if (std::strftime(again, sizeof(again), "%Y-%m-%dT%H:%M:%S.", &t) == 0 || text.compare(0, 20, again) != 0) {
+    return -1;
+  }
+  return seconds * 1000 + millis;
+}
+
+// One line's fields, with CSV's quotes (no line breaks inside a field here);
+// no field at all for a line whose quotes are misplaced or left open.
 std::vector<std::string> SplitCsv(const std::string& line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
+  bool closed = false;  // the field's closing quote was read
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
       fields.back() += '"';
       ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
+    } else if (quoted && c == '"') {
+      quoted = false;
+      closed = true;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
+      closed = false;
+    } else if (closed || (c == '"' && !fields.back().empty())) {
+      return {};
+    } else if (c == '"') {
+      quoted = true;
     } else {
       fields.back() += c;
     }
   }
+  if (quoted) return {};
   return fields;
 }
 
@@ -75,10 +92,25 @@
     row.fields = SplitCsv(line);
     EXPECT_EQ(row.fields.size(), 6u) << line;
     row.fields.resize(6);
-    row.unixMs = row.fields.empty() ? -1 : ParseIsoUtc(row.fields[0]);
+    row.unixMs = ParseIsoUtc(row.fields[0]);
     rows.push_back(row);
   }
   return rows;
+}
+
+// What reads the output must not take a malformed row for a good one.
+TEST(CtlWatchCsvReadersTest, MalformedTimesAndQuotesAreRefused) {
+  EXPECT_EQ(ParseIsoUtc("1970-01-02T00:00:01.002Z"), 86401002);
+  EXPECT_GT(ParseIsoUtc("2024-02-29T00:00:00.000Z"), 0);
+  for (const char* text : {"2026-02-30T16:47:36.123Z", "2026-13-13T16:47:36.123Z", "2026-12-13T24:00:00.000Z",
+                           "2026-12-13T 6:47:36.123Z", "2026-12-13T16:47:36.+12Z", "2026-12-13T16:47:36.123"}) {
+    EXPECT_EQ(ParseIsoUtc(text), -1) << text;
+  }
+  EXPECT_EQ(SplitCsv("a,\"b, \"\"c\"\"\",\"\","), (std::vector<std::string>{"a", "b, \"c\"", "", ""}));
+  // Never closed, opened inside a field, text after the closing quote.
+  for (const char* line : {"a,\"b", "a,b\"c\"", "a,\"b\"c"}) {
+    EXPECT_TRUE(SplitCsv(line).empty()) << line;
+  }
 }
 
 class CtlWatchCsvTest : public testing::Test {
